The long fuzz run accepts any text for `--inputs`, `--seed` and `--hang-seconds`, and silently uses 0 when the text is not a number or is too large. A mistyped `--inputs` can then look like a clean run although nothing was fuzzed. The run should refuse such values, and also refuse a plain 0 for `--inputs` and `--hang-seconds`, while 0 stays a valid seed. It should name each bad option and its text on standard error and exit with 2 before any driver starts. Replaying a saved input should stay as it is.

The three numeric options go straight from text into `base`: `parser.value(inputs).toULongLong()`, the same for `seed`, and `toInt()` for `hang`. None of these calls asks whether the conversion worked. Qt reports a failed conversion only through an optional `bool` pointer and otherwise returns 0, so a typing error becomes the value 0. The comment above the assignments admits this. The cause is therefore in this block, and the fix belongs here too.

The worst case is `--inputs 10k`. Today `base.inputs` becomes 0, and the campaign probably ends without running a single input. Once the options are parsed, the program exits with 1 only when something crashed, hung or broke a promise, and none of that can happen with no inputs, so the run looks like a success. For a tool whose exit status is its verdict, that is worse than a refusal. With the check in place, the same command prints `--inputs: "10k" is not a whole number from 1 to 18446744073709551615` and returns 2.

The other two options do different damage. A bad `--hang-seconds` gives a limit of 0 seconds. `FuzzCampaign` kills the child when one input takes longer than that limit, so healthy inputs would probably be counted as hangs. A bad `--seed` quietly runs with seed 0, so the person at the keyboard believes in a seed that was never used. That matters when a run has to be repeated.

I want one helper, `numberOf`, that takes the parser, the option and the accepted range. It converts with `toULongLong(&isNumber)`, compares against the bounds, and returns a `std::optional<quint64>`. Three separate `bool` flags in `main` would also work, but they would repeat the same test and message three times. Falling back to the default values is another possibility, but it would still run something other than what was typed, only less visibly. The option's own `names()` supplies the name for the message, so the text cannot drift from the option's declaration.

The bounds need some care. For `inputs` and `hang` the least accepted value is 1, because a literal 0 leads to the same useless run as a typing error does. For `seed` the least is 0, since 0 is an ordinary seed and works today. The hang limit ends up in an `int`, so its upper bound is the largest `int`. With a 32-bit `int`, `--hang-seconds 3000000000` overflows `toInt()` and becomes 0 today; under the new check it parses as a `quint64`, exceeds 2147483647 and is refused. That bound also makes the cast to `int` safe. A negative number fails the unsigned conversion, so it is refused for all three options.

All three values are converted before the program decides whether to stop. Someone who mistypes two options then sees both messages at once instead of finding the second after correcting the first. The return value is 2, the status that a replay already uses when it cannot do what was asked, and it stays distinct from 1, the status for a finding. The comment at the top of the file describes only status 1, so it should mention this case as well.

The check stays after the `replay` branch. A replay returns before any of these numbers is read, and it should not start failing over an option it does not use. Valid commands keep their meaning: `--inputs 5000 --seed 0 --hang-seconds 3` still gives 5000, 0 and 3. The defaults in `FuzzCampaign::Options` are 1000000, 1 and 10, and the parser's own defaults are probably the same numbers, all of which lie within the bounds. The script that starts the program still has to be checked for a place where it passes an empty value, because that would now be refused.

A test should pin the exit status and the option named on standard error for `--inputs 10k`, `--inputs 0`, `--seed -1` and `--hang-seconds 3000000000`. It should also confirm that `--seed 0` with a small number of inputs still runs, and that two bad values in one command produce two messages.

@@ -1,7 +1,8 @@
 // The long fuzz run of every parser of a student PC's bytes (bench/fuzz.sh builds it with the
 // sanitizers): for each driver, the given number of seeded mutated inputs in a child process
 // that is restarted after a crash and killed on a hang. Prints one line of figures per driver
-// and exits 1 when anything crashed, hung or broke a promise.
+// and exits 1 when anything crashed, hung or broke a promise. A number among the options that
+// the run cannot use ends it with 2 before any driver starts.
 #include "FuzzCampaign.h"
 #include "FuzzDrivers.h"
 #include "FuzzWorld.h"
@@ -14,11 +15,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+// The whole number given to `option`, from `least` to `most`. Any other text gives nothing, and
+// standard error says which option it was and what it takes.
+std::optional<quint64> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                quint64 least,
+                                quint64 most = std::numeric_limits<quint64>::max()) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %llu to %llu\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text),
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+    return std::nullopt;
+}
+
 // A saved input run again under a debugger's eye: its driver, in this process, timed.
 int replayInput(const QString& path, const QString& driverName) {
     // Exit statuses follow the campaign mode: 2 when the file cannot be read or no driver has the
@@ -87,12 +106,19 @@
         // then reported as not found unless some driver has that name.
         if (parser.isSet(replay))
             return replayInput(parser.value(replay), parser.value(only));
-        // toULongLong and toInt give 0 for text that is not a number, so a mistyped --inputs or
-        // --hang-seconds becomes 0 rather than an error.
-        base.inputs = parser.value(inputs).toULongLong();
-        base.seed = parser.value(seed).toULongLong();
+        // A run of no inputs would pass as clean, and a limit of no seconds leaves no input its
+        // time, so both start at 1; any seed will do. All three are read before giving up, so
+        // every bad one is named at once.
+        const std::optional<quint64> inputCount = numberOf(parser, inputs, 1);
+        const std::optional<quint64> runSeed = numberOf(parser, seed, 0);
+        const std::optional<quint64> hangLimit =
+            numberOf(parser, hang, 1, std::numeric_limits<int>::max());
+        if (!inputCount || !runSeed || !hangLimit)
+            return 2;
+        base.inputs = *inputCount;
+        base.seed = *runSeed;
         base.findingsDir = parser.value(findings);
-        base.hangSeconds = parser.value(hang).toInt();
+        base.hangSeconds = static_cast<int>(*hangLimit);
         drivers = parser.isSet(only)
                       ? QStringList{parser.value(only)}
                       : QStringList{QStringLiteral("control"), QStringLiteral("returns")};
